When a call to the application or to the registry fails, atspi_tree treats the failure as an empty answer. A menu item whose states cannot be read looks like one with no states, and an unreadable registry is reported as "no application named …". A test can therefore draw a false conclusion. Failures should be told apart from empty answers: a line with unknown parts should list them under an extra "failed" key, an unreadable registry should exit with 1 and its own message, and a failed search should say how many applications gave no name. Lines that are fully answered must stay as they are.

The tool prints one JSON line per accessible, and the tests rely on those lines. The trouble starts at `call`, which drops every error and returns nullptr. Its comment says outright that callers treat a failed call as an empty answer. `children` and `states_of` then return an empty vector, and `text_of` and `name_of` return an empty string. After that point nothing can tell "the application said there is nothing" from "the application did not say".

For a test tool this is a real defect, because many useful checks are about absence. A test that expects a menu item not to be "checked" is satisfied by an empty states array, and a failed `GetState` produces exactly that array. A test that expects an item to be missing from a menu is likewise satisfied when `GetChildren` times out after 5 seconds on the menu, because the walk simply ends there. In both cases the printed line looks perfectly healthy.

Take a check menu item at depth 3 named Wrap, whose role and name are read but whose `GetState` call fails. The present code prints {"depth":3,"role":"check menu item","name":"Wrap","states":[]}, which is also what it prints when the item answers with no known bit set. With the change, the failing case prints the same fields followed by "failed":["states"], while the item that really has no known state keeps the present line exactly.

The registry has the same problem at a larger scale. The loop in `main` runs over whatever `children` returns for the registry root, so a failed read gives zero applications and control falls through to the final message. Asking for an application named editor then prints "no application named editor on the accessibility bus" and exits with 3, even though nobody looked at any application. After the change the same situation prints "cannot read the registry on the accessibility bus" and exits with 1, the code already used when a bus cannot be reached. A registry that answers with an empty list still ends in exit code 3, which is correct.

The search by name has a smaller version of this. An application whose `Name` cannot be read is currently compared as if it were called "", so it is silently passed over, or even matched if the argument is an empty string. I count such applications and skip them. If the search finds nothing, a second line on stderr gives the count, which tells the reader that the wanted application may be running but hung. The exit code stays 3, since the tool still has not found the name.

To carry the difference I let the four readers return `std::optional`. The file already uses structured bindings, so it is built as C++17 or later and the type is available from the standard library. An empty optional means the call failed, and an engaged one holds the answer, however empty. An output flag passed to each reader would also work, but it is easy to forget to check, whereas an optional has to be unwrapped before its value can be used.

I considered making the whole run fail as soon as one accessible does not answer. I decided against it because a user interface changes while it is being read: a popup can probably close between the moment its parent lists it and the moment the tool asks for its role. One such loss should not throw away an otherwise good tree, nor change the exit code for callers that do not care about that popup. Marking the individual line leaves the judgement to the test, which knows which accessible matters to it.

I also considered printing null for an unknown role, name or states. That would be a neat encoding, but it changes the type of existing fields, and a reader that calls string or list operations on them would break. An additional key that appears on incomplete lines alone is gentler. The existing four keys keep their types, their order and their present empty values, and a reader that ignores unknown keys carries on as before.

One consequence for the walk is that the children have to be fetched before the line is printed, because their failure belongs on that line. At present the line goes out first and `children` is called afterwards. The sequence of lines on stdout does not change, only the moment at which each one is written. The number of calls per accessible also stays at four, so a hung application costs no more time than it does now.

When the children are unknown, the walk adds nothing to the stack for that accessible and goes on with the next entry. The filter that skips children served from another bus name stays as it is. Such a child is left out on purpose, so it does not count as a failure and must not appear under "failed". A `Name` property that arrives but is not a string also still gives "", because in that case the application did answer.

The line now needs two arrays of plain labels, so the quoting loop that builds the states moves into a small helper, `json_labels`, which serves both. Its input comes from fixed sets in this file, so it needs no escaping, just as the present comment says of the states. Several comments become false and have to follow: the one on `call`, those on the readers, the list of exit codes, and the closing remark that an unreadable registry also ends in exit code 3. The description at the top of the file should document the new key.

A test should pin down three things. An application that answers everything must produce lines without the "failed" key. A stub application that returns an error for `GetState` on one item must produce "failed":["states"] on that item's line alone, with exit code 0. A bus whose registry does not answer must give exit code 1 and the registry message, while a registry that answers without the wanted name must still give 3.

@@ -1,11 +1,14 @@
 // Test tool: prints what an application's windows show to assistive technology
 // (its AT-SPI tree on the session's accessibility bus) as JSON lines, one per
-// accessible: {"depth","role","name","states"}. The real-binary tests read menus
-// with it. Usage: atspi_tree APPLICATION-NAME
+// accessible: {"depth","role","name","states"}. When the application does not answer
+// for some part, the line also has "failed", a list of what is unknown: "role",
+// "name", "states", "children". The real-binary tests read menus with it.
+// Usage: atspi_tree APPLICATION-NAME
 // The application's own process only: a web view's page lives in another one.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 };
 
 // Makes a blocking call with a 5-second timeout. When reply_type is given, GDBus also rejects
-// replies of any other signature. Every error is dropped and nullptr returned, so callers treat a
-// failed call as an empty answer.
+// replies of any other signature. Every error is dropped and nullptr returned; the readers below
+// turn that into nullopt, so that a failed call is not taken for an empty answer.
 GVariant* call(GDBusConnection* bus, const Ref& ref, const char* iface, const char* method, GVariant* args,
                const char* reply_type) {
   GError* error = nullptr;
@@ -31,11 +34,11 @@
 }
 
 // Children come back in the order the application lists them. An accessible that does not answer
-// counts as having none, which ends the walk below it.
-std::vector<Ref> children(GDBusConnection* bus, const Ref& ref) {
+// gives nullopt, while one that has no children gives an empty list.
+std::optional<std::vector<Ref>> children(GDBusConnection* bus, const Ref& ref) {
   std::vector<Ref> out;
   GVariant* reply = call(bus, ref, "org.a11y.atspi.Accessible", "GetChildren", nullptr, "(a(so))");
-  if (!reply) return out;
+  if (!reply) return std::nullopt;
   GVariantIter* iter = nullptr;
   g_variant_get(reply, "(a(so))", &iter);
   const char *name = nullptr, *path = nullptr;
@@ -46,10 +49,10 @@
 }
 
 // For methods with no arguments that return one string, such as GetRoleName; a failed call gives
-// "".
-std::string text_of(GDBusConnection* bus, const Ref& ref, const char* method) {
+// nullopt.
+std::optional<std::string> text_of(GDBusConnection* bus, const Ref& ref, const char* method) {
   GVariant* reply = call(bus, ref, "org.a11y.atspi.Accessible", method, nullptr, "(s)");
-  if (!reply) return {};
+  if (!reply) return std::nullopt;
   const char* s = nullptr;
   g_variant_get(reply, "(&s)", &s);
   std::string out = s ? s : "";
@@ -58,11 +61,11 @@
 }
 
 // Name is a property rather than a method, so it is read through Properties.Get, which wraps it in
-// a variant. A value that is not a string gives "".
-std::string name_of(GDBusConnection* bus, const Ref& ref) {
+// a variant. A value that is not a string gives "", a failed call nullopt.
+std::optional<std::string> name_of(GDBusConnection* bus, const Ref& ref) {
   GVariant* reply = call(bus, ref, "org.freedesktop.DBus.Properties", "Get",
                          g_variant_new("(ss)", "org.a11y.atspi.Accessible", "Name"), "(v)");
-  if (!reply) return {};
+  if (!reply) return std::nullopt;
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
   std::string out = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
@@ -73,14 +76,15 @@
 
 // GetState returns a bit set as 32-bit words, and only the first two are read; missing words stay
 // zero. Bit n sits in word n/32 at position n%32, so "visible" (30) tests 1<<30 in word 0. Bits
-// not in the table are ignored.
-std::vector<std::string> states_of(GDBusConnection* bus, const Ref& ref) {
+// not in the table are ignored. A failed call gives nullopt, an answer with no known bit an empty
+// list.
+std::optional<std::vector<std::string>> states_of(GDBusConnection* bus, const Ref& ref) {
   static const std::pair<int, const char*> kNames[] = {{4, "checked"},    {8, "enabled"},    {9, "expandable"},
                                                         {10, "expanded"}, {12, "focused"},   {24, "sensitive"},
                                                         {25, "showing"},  {30, "visible"}};
   std::vector<std::string> out;
   GVariant* reply = call(bus, ref, "org.a11y.atspi.Accessible", "GetState", nullptr, "(au)");
-  if (!reply) return out;
+  if (!reply) return std::nullopt;
   GVariantIter* iter = nullptr;
   g_variant_get(reply, "(au)", &iter);
   guint32 words[2] = {0, 0};
@@ -110,10 +114,18 @@
   return out + "\"";
 }
 
+// A JSON array of labels. They come from fixed sets in this file, so they are quoted without
+// escaping.
+std::string json_labels(const std::vector<std::string>& labels) {
+  std::string out = "[";
+  for (size_t i = 0; i < labels.size(); ++i) out += (i ? ",\"" : "\"") + labels[i] + "\"";
+  return out + "]";
+}
+
 }  // namespace
 
-// Exit codes: 2 for bad usage, 1 when a bus cannot be reached, 3 when the application is not
-// found, 0 after printing.
+// Exit codes: 2 for bad usage, 1 when a bus cannot be reached or the registry cannot be read, 3
+// when the application is not found, 0 after printing, even if some lines have "failed".
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s APPLICATION-NAME\n", argv[0]);
@@ -152,8 +164,19 @@
   // The registry root's children are the running applications. The first one whose Name matches is
   // walked and the program then exits, so a second application with the same name is never
   // printed.
-  for (const Ref& app : children(bus, {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
-    if (name_of(bus, app) != argv[1]) continue;
+  const auto apps = children(bus, {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"});
+  if (!apps) {
+    std::fprintf(stderr, "cannot read the registry on the accessibility bus\n");
+    return 1;
+  }
+  int nameless = 0;  // applications whose Name could not be read
+  for (const Ref& app : *apps) {
+    const auto app_name = name_of(bus, app);
+    if (!app_name) {
+      ++nameless;
+      continue;
+    }
+    if (*app_name != argv[1]) continue;
     struct Entry {
       Ref ref;
       int depth;
@@ -164,16 +187,25 @@
     while (!stack.empty()) {
       Entry e = stack.back();
       stack.pop_back();
-      const std::string role = text_of(bus, e.ref, "GetRoleName");
-      std::string line = "{\"depth\":" + std::to_string(e.depth) + ",\"role\":" + json_string(role) +
-                         ",\"name\":" + json_string(name_of(bus, e.ref)) + ",\"states\":[";
-      auto states = states_of(bus, e.ref);
-      // The labels come from the fixed table, so they are quoted without escaping.
-      for (size_t i = 0; i < states.size(); ++i) line += (i ? ",\"" : "\"") + states[i] + "\"";
-      std::printf("%s]}\n", line.c_str());
-      auto kids = children(bus, e.ref);
+      const auto role = text_of(bus, e.ref, "GetRoleName");
+      const auto name = name_of(bus, e.ref);
+      const auto states = states_of(bus, e.ref);
+      // Read before the line is printed, since the line also tells whether this call failed.
+      const auto kids = children(bus, e.ref);
+      std::vector<std::string> failed;
+      if (!role) failed.emplace_back("role");
+      if (!name) failed.emplace_back("name");
+      if (!states) failed.emplace_back("states");
+      if (!kids) failed.emplace_back("children");
+      // The usual fields are always there; an unknown one is empty and named in "failed".
+      std::string line = "{\"depth\":" + std::to_string(e.depth) + ",\"role\":" + json_string(role.value_or("")) +
+                         ",\"name\":" + json_string(name.value_or("")) +
+                         ",\"states\":" + json_labels(states.value_or(std::vector<std::string>{}));
+      if (!failed.empty()) line += ",\"failed\":" + json_labels(failed);
+      std::printf("%s}\n", line.c_str());
+      if (!kids) continue;
       // Depth first, in order: push the children last to first.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+      for (auto it = kids->rbegin(); it != kids->rend(); ++it) {
         // A child served from another bus name belongs to another process, so it is skipped
         // together with everything below it.
         if (it->bus == app.bus) stack.push_back({*it, e.depth + 1});
@@ -181,8 +213,8 @@
     }
     return 0;
   }
-  // This is also reached when the registry root cannot be read, since that leaves no applications
-  // to match.
+  // The wanted application may be one of those that did not give a name, so their count is told.
   std::fprintf(stderr, "no application named %s on the accessibility bus\n", argv[1]);
+  if (nameless) std::fprintf(stderr, "applications that did not give a name: %d\n", nameless);
   return 3;
 }
